When a measurement goes wrong, the import benchmark says too little to act on. A veruvav run that crashes is reported as exit code -1, a process that cannot be started is not noticed as such, and an error while creating a database or running the floor does not say which size, round or step it belongs to. A misspelt engine name ends silently as if all were well. Please make such failures explain themselves on stderr, with the end of the program's log, and report each round's figures there too, so that a noisy result can be judged. The results on stdout stay as they are.

The benchmark runs veruvav as a child process, takes its wall time and peak memory, and keeps the fastest of several rounds. What it says when something goes wrong is thin. The child's wait status is reduced to one integer: `WEXITSTATUS` if the process exits, and -1 for everything else. Measure then prints that integer as an exit code and points to a log file.

Take a run that dies with signal 11. Today `WIFEXITED(status)` is false, `exitCode` becomes -1, and the message is "veruvav ended with exit code -1 on Firebird", followed by the log path. No process ends with exit code -1, so the reader has to guess that it was a crash. I want the same line to read "veruvav was killed by signal 11 (Segmentation fault) on Firebird", with the same log path after it.

The simplest way is to carry the raw wait status in `ChildRun` and turn it into words where it is printed. A status of 0 means exactly a normal exit with code 0, so comparing `run.status` with 0 accepts and rejects the same runs as comparing `exitCode` does now. For an ordinary non-zero exit the wording stays: exit code 3 still gives "veruvav ended with exit code 3 on Firebird; log in" and the path.

The start of the process has a worse gap. The result of `fork` is only compared with 0, and the result of `wait4` is ignored. If `fork` fails, `pid` is -1, and `wait4` with -1 waits for any child. If the benchmark has no other child, that call fails at once, `status` keeps its initial 0, and the run looks successful.

That false success would also win. The elapsed time would be close to zero, and `std::min` would keep it as the best time of the program. If the PostgreSQL server happens to be a child of the benchmark, which is probably the case while one is running, the call would wait for the server instead. So both calls have to be checked: a failed `fork` throws with the system's reason, and `wait4` is repeated on `EINTR` and throws on any other error.

A failing `execl` is a smaller case of the same kind. The child leaves with 127 and says nothing, so a missing binary looks like a program that chose to return 127. The child can print the path and `strerror(errno)` before `_exit`. The stderr stream is unbuffered and `_exit` flushes nothing, so this does not disturb any output that the parent still has buffered.

The message names the log, but somebody who reads the output of an unattended run may no longer have the temporary directory. I therefore repeat the last 20 lines of `debug_veruvav.txt` on stderr. The log could be large after 100000 records, so I read it through a deque that never holds more than 21 lines. A log that cannot be opened is reported as such, which is what to expect when the binary could not be run at all, and an empty log is reported as empty.

Errors that arrive as exceptions need their context. `Create` for Firebird throws "cannot create" and the file name, without saying how the script ended, and neither Measure nor the code around it adds the size, the round or the engine. Probably nothing further up catches these exceptions, so they would end the process through `std::terminate`. I keep a short description of the current step in Measure, wrap the work in one `try`, and print engine, record count, step, round, error text and run directory before `std::exit(1)`.

I considered catching in `main` instead, but the step, the round and the directory are local to Measure, and Measure already leaves with `std::exit(1)` when the program fails. Handling both failures there keeps one exit path and one exit code. The visible difference is that such an error now ends with exit code 1 instead of probably an abort. The run directory stays in place in both cases, which is useful because the message names it.

`std::system` also returns a wait status, so the same description serves `Create`. A script that exits with 2 gives "cannot create", the file, and "createdb.sh ended with exit code 2". The return value -1 is different, because it means the shell could not be started, so it is handled separately with `strerror`. `WriteIni` does not look at its stream at all. A full disk would send the program off with a truncated configuration and a misleading failure, so it now closes the file and throws if that or the write failed.

The successful case lacks information too. Measure keeps only the minimum of the times and the maximum of the memory. With program times of 4.10, 3.00 and 3.05 seconds, `programSeconds` ends as 3.00 and the other two values are gone, so nobody can tell a stable result from a lucky one. One line per round with the program's time, the floor's time and the peak memory shows the spread and also serves as a sign of progress.

`wait4` already fills the `rusage` structure, and only `ru_maxrss` is used from it. I add user and system time to the round's line, because a large difference between wall time and CPU time says that the program was waiting, on the disk or on a server. These lines go to stderr, so that anything which reads the results from stdout gets the same text as before. The minimum and maximum calculations are untouched.

In `main`, the value of `--engine` is compared with "firebird" and "postgresql", and any other text matches neither, so `engines` stays empty. With "postgres", nothing is measured and nothing explains why. I check the value just before the engines are set up, name the two accepted values on stderr and return 1. An empty value still selects both engines, and a PostgreSQL server that cannot be started is still only reported as not measured.

There is probably no automated test of the benchmark itself, but the behaviour is easy to pin down. Replacing the binary with a script that kills itself should give the signal's number and name, the log's tail and exit code 1. A script that returns 3 should keep the old first line. A path that does not exist should give the reason from `execl` followed by exit code 127. A normal run with two rounds should print two round lines on stderr for each size and the usual lines on stdout.

@@ -10,14 +10,21 @@
 //   import_bench [--keep] [--rounds N] [--engine firebird|postgresql] [records ...]
 //   (default: 3 rounds, both engines, 50000 100000)
 //   --keep leaves each size's directory (package, databases, log) in place.
+//
+// The results go to stdout. The figures of each round go to stderr, and so
+// does what is known of a failure: the step, how the program ended and the
+// last lines of its log.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +43,42 @@
 
 using namespace bench;
 
+// ------------------------------------------------------------ diagnostics
+
+// How much of the program's log a failed run repeats on stderr.
+constexpr std::size_t kLogTailLines = 20;
+
+// How a child process ended, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+void PrintLogTail(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) {
+    std::fprintf(stderr, "the log cannot be read\n");
+    return;
+  }
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    std::fprintf(stderr, "the log is empty\n");
+    return;
+  }
+  std::fprintf(stderr, "end of the log (%zu lines):\n", tail.size());
+  for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+double Seconds(const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
 // -------------------------------------------------------------- databases
 
 // One engine: a fresh reference database, the program's configuration for it,
@@ -53,7 +96,10 @@
   std::string Create(const std::string& file) override {
     fs::remove(file);
     std::string cmd = "'" + kSourceDir + "/scripts/createdb.sh' '" + file + "' >/dev/null";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot create " + file);
+    const int status = std::system(cmd.c_str());
+    if (status == -1) throw std::runtime_error("cannot create " + file + ": " + std::strerror(errno));
+    if (status != 0)
+      throw std::runtime_error("cannot create " + file + ": createdb.sh " + DescribeStatus(status));
     SwitchOffOrders(file);
     return file;
   }
@@ -98,12 +144,15 @@
   std::string ini = dir + "/veruvav.ini";
   std::ofstream out(ini);
   out << engine.IniBody(database);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + ini);
   return ini;
 }
 
 struct ChildRun {
-  int exitCode;
+  int status;  // as wait4 gives it; 0 only for a normal exit with code 0
   double seconds;
+  double cpuSeconds;  // user and system time of the process
   long maxRssKb;
 };
 
@@ -118,14 +167,19 @@
     std::string out = dir + "/out/retorno_bench.zfx";
     execl(VERUVAV_BINARY, VERUVAV_BINARY, "-I", package.c_str(), "-O", out.c_str(), "-U",
           kIdent.c_str(), "-S", "bench", "-A", "DF", static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", VERUVAV_BINARY, std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0) throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the process: ") + std::strerror(errno));
+  }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, usage.ru_maxrss};
+  return {status, seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 struct Figures {
@@ -147,26 +201,49 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "in");
   std::string package = (dir / "in" / "descarga.zfx").string();
-  BuildDescarga(layouts, records, package);
 
   Figures f{records, 1e30, 1e30, 0};
-  for (int round = 0; round < rounds; ++round) {
-    fs::remove_all(dir / "out");
-    const std::string programDb = engine.Create((dir / "program.fdb").string());
-    const std::string floorDb = engine.Create((dir / "floor.fdb").string());
-
-    ChildRun run =
-        RunVeruvav(dir.string(), package, WriteIni(dir.string(), engine, programDb), engine.ChildEnv());
-    if (run.exitCode != 0) {
-      std::fprintf(stderr, "veruvav ended with exit code %d on %s; log in %s\n", run.exitCode, engine.Name(),
-                   (dir / "debug_veruvav.txt").c_str());
-      std::exit(1);
+  std::string step = "generating the descarga";  // named when an exception ends the measurement
+  try {
+    BuildDescarga(layouts, records, package);
+    for (int round = 0; round < rounds; ++round) {
+      const std::string inRound =
+          " in round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+      step = "creating the databases" + inRound;
+      fs::remove_all(dir / "out");
+      const std::string programDb = engine.Create((dir / "program.fdb").string());
+      const std::string floorDb = engine.Create((dir / "floor.fdb").string());
+
+      step = "running veruvav" + inRound;
+      ChildRun run =
+          RunVeruvav(dir.string(), package, WriteIni(dir.string(), engine, programDb), engine.ChildEnv());
+      if (run.status != 0) {
+        const fs::path log = dir / "debug_veruvav.txt";
+        std::fprintf(stderr, "veruvav %s on %s; log in %s\n", DescribeStatus(run.status).c_str(),
+                     engine.Name(), log.c_str());
+        PrintLogTail(log);
+        std::exit(1);
+      }
+      f.programSeconds = std::min(f.programSeconds, run.seconds);
+      f.maxRssKb = std::max(f.maxRssKb, run.maxRssKb);
+
+      step = "running the floor" + inRound;
+      const double floorSeconds = RunFloor(engine, floorDb, layouts, records);
+      f.floorSeconds = std::min(f.floorSeconds, floorSeconds);
+      std::fprintf(stderr,
+                   "%-10s records=%d  round %d/%d  veruvav: %.2f s (cpu %.2f s)  floor: %.2f s  "
+                   "peak memory=%.1f MB\n",
+                   engine.Name(), records, round + 1, rounds, run.seconds, run.cpuSeconds, floorSeconds,
+                   run.maxRssKb / 1024.0);
+
+      step = "dropping the databases" + inRound;
+      engine.Drop(programDb);
+      engine.Drop(floorDb);
     }
-    f.programSeconds = std::min(f.programSeconds, run.seconds);
-    f.maxRssKb = std::max(f.maxRssKb, run.maxRssKb);
-    f.floorSeconds = std::min(f.floorSeconds, RunFloor(engine, floorDb, layouts, records));
-    engine.Drop(programDb);
-    engine.Drop(floorDb);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s records=%d: %s failed: %s; run directory: %s\n", engine.Name(), records,
+                 step.c_str(), e.what(), dir.c_str());
+    std::exit(1);
   }
   if (keepRuns) std::printf("run directory: %s\n", dir.c_str());
   else fs::remove_all(dir);
@@ -188,6 +265,10 @@
   if (sizes.empty()) sizes = {50000, 100000};
   std::map<std::string, Layout> layouts = ReadLayouts();
 
+  if (!only.empty() && only != "firebird" && only != "postgresql") {
+    std::fprintf(stderr, "unknown engine %s; use firebird or postgresql\n", only.c_str());
+    return 1;
+  }
   std::vector<std::unique_ptr<Engine>> engines;
   if (only.empty() || only == "firebird") engines.push_back(std::make_unique<FirebirdEngine>());
   if (only.empty() || only == "postgresql") {
